In the page fuzzer, the code that derives the manufacturer text from the answer's two-byte code is hard to read. It mixes bare divisions and remainders with a loop that builds the text in the link object and then overwrites it when a letter is invalid. Make the packing and the fallback obvious at a glance, with the same text for every code, so that decoder branches by maker stay reachable.

SetAnswer combines bytes 11 and 12 of the answer into `m` and unpacks three letters from it with `m / 1024 + 64`, `(m / 32) % 32 + 64` and `m % 32 + 64`. The arithmetic is correct, but it hides that each letter takes five bits, and that 64 is the character just before 'A'. The loop then appends straight into `sio.ManufText`. When it meets a value outside 'A' to 'Z', it overwrites what it has written with "FFF" and breaks. A reader has to follow the clear, the partial append, the overwrite and the break to see that the result is either three letters or "FFF".

I move this into a small pure function, `MakerLetters`, which takes the code and returns the text. Shifts and masks show the five-bit fields directly, and the range check becomes 1 to 26, the position in the alphabet. An invalid letter returns "FFF" at once, so no half-built text ever reaches the link object. SetAnswer is left with one assignment, next to the other header fields it fills. Changing only the arithmetic in place would keep the overwrite and the break, which are the harder half to follow. Reading the header through `TLinkHeader::FromFrame` is another possibility, but I would first have to check that it treats invalid letters and short frames the same way, and the function has to set the link object's own fields in any case.

The one trap is the first letter. The present division by 1024 does not limit its result to five bits, so a code with the top bit set gives a first value of 32 or more and ends as "FFF". Masking all three letters alike would look tidier, but it would silently drop that bit and turn some of these codes into ordinary letters. I therefore leave the first shift unmasked and say so in the comment.

Take the code 0x0421. Today the three values are 65, 65 and 65, which gives "AAA"; the new function gets 1, 1 and 1 and returns "AAA" too. For 0x8421 the first value is 97 today, above 'Z', so the text is "FFF"; the new function gets 33, above 26, and returns "FFF". For 0x0420 the present loop writes "AA", meets 64 for the last letter and replaces the text with "FFF"; the new function meets 0 and returns "FFF" without touching the link object first.

No caller has to change, because `ManufText` ends with the same value for every 16-bit code. An answer too short to hold the code probably reads as zero bytes, and code zero gives "FFF" both before and after. A test of this conversion should pin down the three codes above and one with a field of 27, just past 'Z'. The top-bit case matters most, since an added mask would break it unnoticed.

@@ -164,6 +164,21 @@
 
 namespace {
 
+// The three letters of a 16-bit manufacturer code: five bits each, the first
+// letter highest, 1 = 'A' .. 26 = 'Z'; "FFF" when one of them is no letter.
+// The first is not masked: a code with its top bit set has no valid letter there.
+QString MakerLetters(unsigned code)
+{
+    const unsigned letters[3] = {code >> 10, (code >> 5) & 0x1F, code & 0x1F};
+    QString text;
+    for (unsigned n : letters) {
+        if (n < 1 || n > 26)
+            return QStringLiteral("FFF");
+        text += QChar(char16_t(u'A' + n - 1));
+    }
+    return text;
+}
+
 // Puts the answer into the link object with the header fields the link takes
 // from a long answer.
 void SetAnswer(TMB_Sio &sio, const uint8_t *data, size_t size)
@@ -176,16 +191,7 @@
     sio.IdText.clear();
     for (size_t i : {10, 9, 8, 7})
         sio.IdText += FrameAssembler::HexByte(at(i)).left(2);
-    const unsigned m = at(11) + 256u * at(12);
-    const unsigned letters[3] = {m / 1024 + 64, (m / 32) % 32 + 64, m % 32 + 64};
-    sio.ManufText.clear();
-    for (unsigned l : letters) {
-        if (l < 'A' || l > 'Z') {
-            sio.ManufText = QStringLiteral("FFF");
-            break;
-        }
-        sio.ManufText += QChar(char16_t(l));
-    }
+    sio.ManufText = MakerLetters(at(11) + 256u * at(12));
     sio.Version = at(13);
     sio.Medium = at(14);
     sio.AccessNo = at(15);
